When a transfer fails without an answer, the error text that get returns is only libcurl's own message. For a time-out, it does not say clearly whether the time went on the name lookup, the connection, the server's silence or a slow body. If redirects were followed, it does not mention them or the host that was asked last. Please let such errors also say what the transfer was doing, and after redirects how many there were and at which host it stood. libcurl's message should still come first. The "answer larger than" text and the unreachable flag must stay as they are.

When curl_easy_perform returns something other than CURLE_OK and the size cap is not the reason, get builds the error from one of two sources. It takes error_text if libcurl filled it, and otherwise the generic text from curl_easy_strerror. Nothing is added to either, so the caller's knowledge of the failure is whatever libcurl chose to say.

That is thin for the case that matters most, the time-out. CURLE_OPERATION_TIMEDOUT covers a resolver that hangs, a host that drops connection attempts, a server that accepts the request and stays silent, and a body that trickles in too slowly. Each calls for a different remedy. The unreachable flag does not help either, because it is set for that code whichever of these happened.

Redirects add a second blind spot. The caller knows the address it passed in, but the host that failed may be another one. HttpResult has fields for status, body, error and unreachable, and none of them carries the final address, so the error text is the natural place for it. That also lets me leave the interface alone.

My first thought is to derive the stage from libcurl's timing values after the transfer. I decide against it because libcurl adds those times up over followed redirects. A non-zero connect time may then belong to the first request while the second one is still stuck in its lookup. Guessing the stage from the wording of libcurl's message would be worse, since that wording can change between versions.

libcurl offers callbacks at just the points I need, so I record the stage as it happens. The resolver-start callback marks the lookup, and the socket-option callback marks the start of connecting. The pre-request callback marks the wait for an answer, and the header callback marks its arrival. Each one overwrites a single Stage variable on get's stack, next to error_text, so the state lasts exactly as long as the call.

Overwriting is what makes redirects come out right. A redirect to a new host starts with a fresh lookup, which moves the stage from receive back to lookup. A redirect on the same connection skips lookup and connect, but the pre-request callback still moves it to wait. The stage therefore describes the latest request and not the furthest point any request reached.

The return values need care, because each callback can also stop the transfer. The resolver callback must return 0, and the other two integer callbacks return CURL_SOCKOPT_OK and CURL_PREREQFUNC_OK. The header callback must return the full size of the header, just as write_body returns bytes for an accepted chunk. None of the four looks at the data it receives.

One case would mislead if left alone. An address that libcurl refuses as malformed or for its protocol fails before any lookup. After a redirect, the stage would still be receive from the request before. where_failed therefore resets the stage to setup for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, and setup has no text. A refused first address then keeps libcurl's message unchanged, while a refused redirect target still gets the redirect count.

For the redirect part I read CURLINFO_REDIRECT_COUNT and, if it is above 0, CURLINFO_EFFECTIVE_URL. Only the host and port go into the text, because a tile or elevation request probably has a long path and query that would drown the message. host_of cuts at the first of "/", "?" or "#" and drops anything up to the last "@". If the part after "://" is "u@h:8443/a?b", it yields "h:8443".

Take a host that refuses the connection, with no redirect involved, and call libcurl's message T. Today result.error is T. With the change it is T followed by " (while connecting)". In both cases unreachable is true, because it still depends on the code alone and CURLE_COULDNT_CONNECT is one of the codes it tests.

Now take a server that redirects once to a second host, which accepts the request and then says nothing until the time-out. Today the error is again just libcurl's message, with nothing added about the redirect. With the change it ends in " (while waiting for the answer, after 1 redirect, at h)", where h stands for the second host. With two redirects the wording becomes "after 2 redirects".

The size-cap branch returns before any of this, so "answer larger than {} bytes" keeps its exact text. That is deliberate: the cause is fully known there, and the stage would add nothing. A successful perform does not reach where_failed either, so the result for an arrived answer is unaffected. The callbacks only write to the stage variable.

The new options go through the same set helper as the others. If libcurl rejected one of them, every get would fail with "libcurl rejected an option". The pre-request callback is the most recent of the four and needs libcurl 7.80. The build probably requires a newer version than that already, but this should be checked against the minimum it declares. The handshake for https falls under "while connecting", because the pre-request callback fires only once the connection is ready for use.

Tests should use a local server and check the suffix, not libcurl's part of the message. A closed port should give "while connecting", and a server that accepts but never replies should give "while waiting for the answer" with unreachable set. One that sends headers and then stalls should give "while receiving the answer". A redirect to a silent listener should also give the count and the listener's host and port. Finally, an oversized body should still produce the unchanged cap message.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking HTTP GET with a fresh libcurl easy handle per call and turns the outcome
  * into an HttpResult. get checks the library and the scheme, sets the options and runs the
- * transfer, during which write_body gathers the decoded body in a Sink on get's own stack. The
- * outcome is then sorted into too large, transport failure or answer. Only the client's options
+ * transfer, during which write_body gathers the decoded body in a Sink on get's own stack and the
+ * on_* callbacks note the stage reached. The outcome is then sorted into too large, transport
+ * failure (its text tells the stage and any redirects) or answer. Only the client's options
  * and the one-time global initialisation outlive a call, so no connection is reused between calls.
  */
 #include "core/http.hpp"
@@ -33,6 +34,17 @@
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return scheme == "http" || scheme == "https" ? scheme : std::string{};
+}
+
+// The host of an absolute address, with the port if one is given; empty without a "://". Path and
+// query are left out because they can be long and would drown an error text.
+std::string_view host_of(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return {};
+    url.remove_prefix(colon + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // Without a user part rfind gives npos, and npos + 1 is 0.
+    return url.substr(url.rfind('@') + 1);
 }
 
 struct Sink {
@@ -55,6 +67,45 @@
     return bytes;
 }
 
+// What the latest request of a transfer is doing. Every followed redirect is a new request, so the
+// stage can also go back.
+enum class Stage { setup, lookup, connect, wait, receive };
+
+// libcurl calls these four as a request moves on. Each only notes the stage; any other return
+// value would stop the transfer.
+int on_lookup(void*, void*, void* user) {
+    *static_cast<Stage*>(user) = Stage::lookup;
+    return 0;
+}
+
+// The address is known and a socket for it exists, but it is not connected yet.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    *static_cast<Stage*>(user) = Stage::connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, or an open one is used again.
+int on_request(void* user, char*, char*, int, int) {
+    *static_cast<Stage*>(user) = Stage::wait;
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+    *static_cast<Stage*>(user) = Stage::receive;
+    return size * count;
+}
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::setup: break;
+        case Stage::lookup: return "while looking up the host";
+        case Stage::connect: return "while connecting";
+        case Stage::wait: return "while waiting for the answer";
+        case Stage::receive: return "while receiving the answer";
+    }
+    return "";
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -63,6 +114,25 @@
     HttpResult result;
     result.error = std::move(why);
     return result;
+}
+
+// Where a failed transfer stood, to be put after libcurl's text, such as
+// " (while connecting, after 1 redirect, at <host>)"; empty when there is nothing to tell.
+std::string where_failed(CURL* h, CURLcode code, Stage stage) {
+    // These two come before any lookup, so after a redirect the stage is still the last request's.
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) stage = Stage::setup;
+    std::string where = stage_text(stage);
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        if (!where.empty()) where += ", ";
+        where += fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+        const char* url = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string_view host = host_of(url != nullptr ? url : "");
+        if (!host.empty()) where += fmt::format(", at {}", host);
+    }
+    return where.empty() ? where : fmt::format(" ({})", where);
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
     Sink sink;
     sink.cap = options_.max_body_bytes;
     char error_text[CURL_ERROR_SIZE] = {};
+    Stage stage = Stage::setup;
     const std::string agent(user_agent);
     // At least 1, because libcurl reads a time-out of 0 as no limit.
     const long timeout_ms = std::max<long>(1, static_cast<long>(timeout.count()));
@@ -109,6 +180,14 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
     set(CURLOPT_WRITEFUNCTION, &write_body);
     set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_RESOLVER_START_FUNCTION, &on_lookup);
+    set(CURLOPT_RESOLVER_START_DATA, &stage);
+    set(CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    set(CURLOPT_SOCKOPTDATA, &stage);
+    set(CURLOPT_PREREQFUNCTION, &on_request);
+    set(CURLOPT_PREREQDATA, &stage);
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &stage);
     if (!set_ok) return failure("libcurl rejected an option");
 
     const CURLcode code = curl_easy_perform(h);
@@ -119,8 +198,9 @@
             return failure(fmt::format("answer larger than {} bytes", options_.max_body_bytes));
         // The error buffer has the more specific text but can stay empty; the generic text for the
         // code then stands in.
-        HttpResult result =
-            failure(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        std::string why = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+        why += where_failed(h, code, stage);
+        HttpResult result = failure(std::move(why));
         result.unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
                              code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
         return result;
